Several checks in the local-matrix optimiser tests cannot fail for the fault they are meant to catch. The descent test says that no composed field is produced, but has no record linked that could receive one. The parameter adjustment is only tried without a record. One error line from any of three refused operations satisfies the check for all three. The refused concatenation discards its error text and runs before the local affines are set. Make these checks able to detect an unwanted fold, an altered transformation or a missing error line.

The fault is in the logic of the tests, not in the optimiser. Four statements about what must not happen are made in situations where the unwanted thing could not happen, or could not be noticed. Such a check stays green whatever the optimiser does, which is worse than having none, because a reader takes the behaviour as covered.

The clearest case is `DescentReachesTheOptimum`. It ends by expecting `record->pTransformForwardConcatenation` to be null, and its own comment gives the reason: no record is linked. An optimiser that wrongly folded at the end of `Run` would have no record to write to, so the pointer would be null anyway. The header promises that `Run` never concatenates, and that promise only means something with a record in place. I therefore call `SetRecordForConcatenation` before `Run`, keep the null check, and also require that neither region has received an accumulated matrix. The convergence tolerances stay at 0.05, since linking the record should have no influence on the descent.

`RefusesTheRecordAndNeverAdjusts` has the same weakness for `AdjustParameters`, which is called with false and true only while `GetStructRegistration` returns null. The general gradient optimiser folds on a forced call when it has a record, so losing the override is a plausible regression, and without a record that regression has nothing to fold into. I keep the existing two calls and repeat them after the record is linked, with local affine 0 translated by 3 in x. Afterwards the composed field must still be null and parameter 0 of that affine must still be 3. With a translation of 0, a reset would have been indistinguishable from doing nothing.

The same test captures standard error once around three operations and then searches the combined text for "error: ". Suppose `LocalAffineComposeMatrix` writes its error line while both concatenations return false silently. The present check finds one match and passes, although the comment above it says that all three write a line. With a capture per call, the first expectation passes and the other two fail, each naming the operation that was silent.

In `ConcatenationResetsAndMovesTheRegions` the refusal comes first, before either local affine has been set, so T is probably still the identity. If the refused call reset T before returning false, the x translation of affine 0 would go from 0 to 0 and nothing would show. I set the affines and take the `before` snapshot first, and only then lower the region count to 1. The same faulty reset now turns 3 into 0, and the comparison with the snapshot reports parameter 0. The snapshot is needed later in any case, so it serves both purposes. The refusal also looks at both entries of `pLocalMatrices` instead of the first alone.

That refusal also reads its captured error text and throws it away, while the header documents an "error: " line for exactly this case. Since four calls now need the same capture and search, I put that into one small helper, `RefusesWithError`, which takes the call as a lambda and returns a `testing::AssertionResult`. Writing the capture out four times would work too, but it invites the same slip of sharing one capture. The assertion result says whether the call returned true or failed to write the line, which a plain bool would not.

The order within the concatenation test matters. The region count has to return to 2 before the successful fold, and T has to hold the two affines at that point. Both hold, because a correct refusal changes nothing and the count is restored directly after the checks. If a refusal did alter T, the parameter comparison would report it first, ahead of the less direct failures in the later mapping checks.

I compare parameters with `EXPECT_FLOAT_EQ` rather than a wide tolerance, because a refused or idle call has no arithmetic to perform on them. I do not pin the wording beyond the "error: " prefix, since the header documents only that prefix. What remains to be confirmed by running the suite is that the optimiser keeps these documented promises; the expectations follow its header and the comments already in the tests.

@@ -45,6 +45,19 @@
   const float p[4] = {x, y, 0.0f, 0.0f};
   out[2] = out[3] = 0.0f;
   t.TransformWorldToWorld(p, out);
+}
+
+// Success when call returns false and writes an "error: " line; standard error is captured for this
+// one call, so the line of another refusal cannot stand in for a missing one.
+template <class Call>
+testing::AssertionResult RefusesWithError(Call call) {
+  testing::internal::CaptureStderr();
+  const bool done = call();
+  const std::string text = testing::internal::GetCapturedStderr();
+  if (done) return testing::AssertionFailure() << "the call returned true";
+  if (text.find("error: ") == std::string::npos)
+    return testing::AssertionFailure() << "no error line in \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // A 40 by 30 grid of spacing 1 is split into two halves that serve as the local regions; the
@@ -94,16 +107,20 @@
   EXPECT_EQ(optimizer.GetStructRegistration(), nullptr);
   EXPECT_TRUE(optimizer.AdjustParameters(false));
   EXPECT_TRUE(optimizer.AdjustParameters(true));
-  // Without a linked record nothing can be composed or concatenated.
-  testing::internal::CaptureStderr();
-  // All three record-dependent operations return false and write an "error: " line to stderr while
-  // no record is linked.
-  EXPECT_FALSE(optimizer.LocalAffineComposeMatrix());
-  EXPECT_FALSE(optimizer.ConcatenateTransformsNUpdate());
-  EXPECT_FALSE(optimizer.ConcatenateFinalTransforms());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("error: "), std::string::npos);
+  // Without a linked record nothing can be composed or concatenated: each of the three operations
+  // returns false and writes an "error: " line of its own.
+  EXPECT_TRUE(RefusesWithError([this] { return optimizer.LocalAffineComposeMatrix(); }));
+  EXPECT_TRUE(RefusesWithError([this] { return optimizer.ConcatenateTransformsNUpdate(); }));
+  EXPECT_TRUE(RefusesWithError([this] { return optimizer.ConcatenateFinalTransforms(); }));
   optimizer.SetRecordForConcatenation(record.get());
   EXPECT_EQ(optimizer.GetStructRegistration(), record.get());
+  // With a record to fold into and a local affine that a reset would change, still nothing is
+  // adjusted.
+  SetAffine2D(*T->GetLocalAffines()[0], 0.0f, 1.0f, 3.0f, 0.0f, 10.0f, 15.0f);
+  EXPECT_TRUE(optimizer.AdjustParameters(false));
+  EXPECT_TRUE(optimizer.AdjustParameters(true));
+  EXPECT_EQ(record->pTransformForwardConcatenation, nullptr);
+  EXPECT_FLOAT_EQ(T->GetLocalAffines()[0]->GetParameters(0), 3.0f);
   kvrOptimizerBase* clone = nullptr;
   optimizer.CloneTo(clone);
   // CloneTo allocates into a null pointer, so the unique_ptr takes ownership of the copy.
@@ -123,12 +140,15 @@
   optimizer.SetRegularRate(2.0f);
   optimizer.SetSearchLength(0.5f);
   optimizer.SetRegularMinStepLength(0.01f);
+  // The record is linked, so a fold made by Run would show in it.
+  optimizer.SetRecordForConcatenation(record.get());
   EXPECT_TRUE(optimizer.Run());
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(T->GetLocalAffines()[i]->GetParameters(0), 1.0f, 0.05f);
     EXPECT_NEAR(T->GetLocalAffines()[i]->GetParameters(1), -0.5f, 0.05f);
   }
-  // Run alone links no record, so no composed field is produced.
+  // Run never concatenates: no accumulated matrix and no composed field is produced.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record->stLocalAffineReg.pLocalMatrices[i], nullptr);
   EXPECT_EQ(record->pTransformForwardConcatenation, nullptr);
 }
 
@@ -165,23 +185,22 @@
 
 TEST_F(LocalMatrixOptimizerTest, ConcatenationResetsAndMovesTheRegions) {
   optimizer.SetRecordForConcatenation(record.get());
-  // Refused: fewer record regions than local affines, nothing changed.
-  record->stLocalAffineReg.iNoOfLocalRegions = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(optimizer.ConcatenateTransformsNUpdate());
-  // The error text is drained only so it does not leak into the test's output.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(record->pTransformForwardConcatenation, nullptr);
-  EXPECT_EQ(record->stLocalAffineReg.pLocalMatrices[0], nullptr);
-  record->stLocalAffineReg.iNoOfLocalRegions = 2;
-
   SetAffine2D(*T->GetLocalAffines()[0], 0.0f, 1.0f, 3.0f, 0.0f, 10.0f, 15.0f);
   SetAffine2D(*T->GetLocalAffines()[1], 3.0f, 1.0f, 0.0f, 1.0f, 30.0f, 15.0f);
   kvrTransformBase* before = nullptr;
-  // Snapshot of T before the fold; the fold resets T, and the snapshot is later compared against
-  // field followed by T.
+  // Snapshot of T before the fold: a refused call must leave T equal to it. The fold resets T, and
+  // the snapshot is later compared against field followed by T.
   T->CloneTo(before);
   std::unique_ptr<kvrTransformBase> ownBefore(before);
+
+  // Refused: fewer record regions than local affines, nothing changed.
+  record->stLocalAffineReg.iNoOfLocalRegions = 1;
+  EXPECT_TRUE(RefusesWithError([this] { return optimizer.ConcatenateTransformsNUpdate(); }));
+  EXPECT_EQ(record->pTransformForwardConcatenation, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record->stLocalAffineReg.pLocalMatrices[i], nullptr);
+  for (int i = 0; i < before->GetNoParameters(); ++i)
+    EXPECT_FLOAT_EQ(T->GetParameters(i), before->GetParameters(i)) << i;
+  record->stLocalAffineReg.iNoOfLocalRegions = 2;
 
   ASSERT_TRUE(optimizer.ConcatenateTransformsNUpdate());
   kvrTransformBase* field = record->pTransformForwardConcatenation;
